The Communication Setting page repeats its enable and disable logic by hand. Query, Write and Test are switched one by one in Connect and again in Offline, the labels for port, baud rate and address are set line by line on a model change and on an interface change, and Offline finds the chosen interface again through an array of flags and an index. A control missed in one copy would leave the page half locked. State each of these groups once, and let Offline remember the chosen interface directly. What the operator sees, including the messages, must stay the same.

The page has a few groups of controls that always change together, but the code does not say so. `btnMcmd_Query`, `btnMcmd_Write` and `btnTest` are usable while a link is open. The labels and boxes for the port and baud rate belong to a serial interface, and those for the address belong to GPIB. Each handler that touches a group spells out its members again, so the grouping exists only as a habit of whoever wrote the lines.

The three buttons show this best. A successful Connect enables them with three separate statements. `goOffline` puts the same three in a local array called `onLink`, disables them before the close, and enables them again when `comm_open` returns zero or less. After a successful close it disables them once more, this time with three separate statements that ignore the array. A fourth button that needs the link would have to be added in three places.

The interface controls repeat in a different way. In `rdbComPortClick` the serial branch has six `setEnabled` calls and the GPIB branch has the same six with every value inverted. `cbxModelChange` carries the three label calls of the serial case a third time. Since the GPIB values are exactly the negation of the serial ones, one boolean describes the whole group, and one function taking that boolean can replace both branches' calls.

I want two levels for this group, not one. `cbxModelChange` sets the three labels and leaves `cbxComNo`, `cbxBaudrate` and `cbxGpibAddr` alone at that point. If it called a function that also enabled the boxes, a model change would start doing something it does not do in those lines today. So `enableInterfaceLabels` handles the labels, and `enableInterfaceControls` calls it and then sets the boxes. The model change uses the first, and the radio button handler uses the second in both branches.

I keep the order of the box calls as it is: port, baud rate, address. Disabling a widget that has the focus makes Qt move the focus to another enabled widget, so the order can matter in principle. Both branches already use this order for the boxes, so one function can keep it for both. The order of the labels differs between neither branch, and labels do not normally take the focus anyway.

In the Connected branch of `connectLink` the model box is disabled by itself, and then a loop over six casted pointers disables the radio buttons and the other boxes. The failure path just below iterates over an array named `locked` to restore the same kind of state. That array probably holds the model box and these six controls, because they are what must not change during a connect, and I have to confirm that before relying on it. With that confirmed, a loop over `locked` covers all seven, and the `static_cast` list disappears.

I considered dropping that second disabling altogether, since the controls should already be disabled when the identity reply arrives. I prefer to keep it. `connectAndIdentify` handles events while it waits, and repeating the lock afterwards costs nothing and does not depend on what those events did. The same reasoning applies to the second disabling of the buttons in `goOffline`: the comment there says the close waits while handling events, so I keep a call after the close as well as the one before it.

The other awkward part is how `goOffline` remembers the interface. It copies the checked state of the three radio buttons into `wasOn`, runs the model change, writes the flags back, and then searches `wasOn` for the first true entry to get an index into `radios`. All of this answers one question: which button was on. A pointer, `chosen`, can answer it directly, with `nullptr` for none.

Take a link that was opened over GPIB. Today `wasOn` becomes false, false, true, the search stops with `first` equal to 2, and `rdbComPortClick` is called with `radios[2]`, which is `rdbGpib`. With the pointer, `chosen` is `rdbGpib` before the model change, the restore loop passes true to that button and false to the other two, and `rdbComPortClick` receives `rdbGpib`. The calls on the radio buttons have the same arguments in the same order.

If no button is on, `first` reaches 3 today and the box shows `OOB-btnConnectClick():Offline`. With the pointer, `chosen` stays `nullptr`, each button gets `setChecked(false)` as before, and the same message appears. Two buttons on at once would be treated differently, because the flags would restore both and the pointer only the first. Radio buttons under one parent are exclusive by default in Qt, and these three probably share the interface group box, so I do not treat that as a reachable state. I keep the restore as a loop over all three, not a single `setChecked(true)`, so that the none case makes the same calls as today.

The saved indexes of the port, baud rate and address boxes stay as they are, and so does their place between the radio buttons and the final `rdbComPortClick`. That call also does more than enable controls, so moving it or folding it into the restore loop would risk a change in results. The new functions belong in the file's unnamed namespace next to `connectLink`, because they serve this page alone, and the handlers keep their names and signatures. That matters because the benches and tests call `cbxModelChange` and `btnConnectClick` on the window directly.

A test should pin down the enabled states and not the helpers. After a Connect that succeeds, Query, Write and Test are enabled and the model box, radio buttons and three link boxes are disabled. After an Offline whose close fails, the three buttons are enabled again. After a successful Offline they are disabled and the interface that was on is still on, with GPIB as the more telling case because the model change selects the COM port in between. Switching between COM and GPIB should show the labels and boxes of one kind enabled and those of the other disabled.

@@ -142,6 +142,31 @@
     return true;
 }
 
+// Enables the labels of one kind of interface (serial: port and baud rate; GPIB: address)
+// and disables those of the other.
+void enableInterfaceLabels(TfrmMain *w, bool serial)
+{
+    w->labGpibAddr->setEnabled(!serial);
+    w->labPortNo->setEnabled(serial);
+    w->labBaudrate->setEnabled(serial);
+}
+
+// The same for the labels together with their boxes.
+void enableInterfaceControls(TfrmMain *w, bool serial)
+{
+    enableInterfaceLabels(w, serial);
+    w->cbxComNo->setEnabled(serial);
+    w->cbxBaudrate->setEnabled(serial);
+    w->cbxGpibAddr->setEnabled(!serial);
+}
+
+// The buttons that need an open link: Query, Write and Test.
+void enableLinkButtons(TfrmMain *w, bool on)
+{
+    for (QPushButton *b : {w->btnMcmd_Query, w->btnMcmd_Write, w->btnTest})
+        b->setEnabled(on);
+}
+
 // Connect: open the link and check the identity; the model box turns lime and the
 // link's controls are locked, or it turns red and they are as they were.
 void connectLink(TfrmMain *w)
@@ -158,16 +183,11 @@
     const ConnectOutcome outcome = connectAndIdentify(&theLink);
     if (outcome.result == ConnectResult::Connected) {
         w->identityReply = outcome.reply;
-        w->cbxModel->setEnabled(false);
+        for (QWidget *c : locked) // they stay locked until Offline
+            c->setEnabled(false);
         setModelBoxColour(w->cbxModel, kLime);
         w->btnConnect->setText(QStringLiteral("Offline"));
-        w->btnMcmd_Query->setEnabled(true);
-        w->btnMcmd_Write->setEnabled(true);
-        w->btnTest->setEnabled(true);
-        for (QWidget *c : {static_cast<QWidget *>(w->rdbComPort), static_cast<QWidget *>(w->rdbUsbComPort),
-                           static_cast<QWidget *>(w->rdbGpib), static_cast<QWidget *>(w->cbxComNo),
-                           static_cast<QWidget *>(w->cbxBaudrate), static_cast<QWidget *>(w->cbxGpibAddr)})
-            c->setEnabled(false);
+        enableLinkButtons(w, true);
         return;
     }
     for (size_t i = 0; i < std::size(locked); ++i)
@@ -182,41 +202,35 @@
 {
     // The close waits (for an exchange ahead of it, for the driver), handling events:
     // no exchange and no run may start on the link meanwhile.
-    QWidget *const onLink[] = {w->btnMcmd_Query, w->btnMcmd_Write, w->btnTest};
-    for (QWidget *c : onLink)
-        c->setEnabled(false);
+    enableLinkButtons(w, false);
     if (comm_open(&theLink, false) <= 0) {
-        for (QWidget *c : onLink) // still connected
-            c->setEnabled(true);
+        enableLinkButtons(w, true); // still connected
         return;
     }
     w->cbxModel->setEnabled(true);
     setModelBoxColour(w->cbxModel, QColor());
     w->btnConnect->setText(QStringLiteral("Connect"));
-    w->btnMcmd_Query->setEnabled(false);
-    w->btnMcmd_Write->setEnabled(false);
-    w->btnTest->setEnabled(false);
+    enableLinkButtons(w, false);
 
     QRadioButton *const radios[] = {w->rdbComPort, w->rdbUsbComPort, w->rdbGpib};
-    bool wasOn[3];
-    for (int i = 0; i < 3; ++i)
-        wasOn[i] = radios[i]->isChecked();
+    QRadioButton *chosen = nullptr; // the interface that is on
+    for (QRadioButton *b : radios) {
+        if (!chosen && b->isChecked())
+            chosen = b;
+    }
     const int comIndex = w->cbxComNo->currentIndex();
     const int baudIndex = w->cbxBaudrate->currentIndex();
     const int gpibIndex = w->cbxGpibAddr->currentIndex();
 
     w->cbxModelChange(w);
 
-    for (int i = 0; i < 3; ++i)
-        radios[i]->setChecked(wasOn[i]); // turning one on runs rdbComPortClick
+    for (QRadioButton *b : radios)
+        b->setChecked(b == chosen); // turning one on runs rdbComPortClick
     w->cbxComNo->setCurrentIndex(comIndex);
     w->cbxBaudrate->setCurrentIndex(baudIndex);
     w->cbxGpibAddr->setCurrentIndex(gpibIndex);
-    int first = 0;
-    while (first < 3 && !wasOn[first])
-        ++first;
-    if (first < 3)
-        w->rdbComPortClick(radios[first]);
+    if (chosen)
+        w->rdbComPortClick(chosen);
     else
         seams::messageBox(QStringLiteral("OOB-btnConnectClick():Offline"));
 }
@@ -273,9 +287,7 @@
     commandSet = p->commandSet;
     if (p->gridLayout != 0)
         setGridLayout(p->gridLayout);
-    labGpibAddr->setEnabled(false);
-    labPortNo->setEnabled(true);
-    labBaudrate->setEnabled(true);
+    enableInterfaceLabels(this, true);
     rdbComPort->setEnabled(true);
     rdbUsbComPort->setEnabled(p->usbOffered);
     rdbGpib->setEnabled(p->gpibOffered);
@@ -290,12 +302,7 @@
     if (Sender == rdbComPort || Sender == rdbUsbComPort) {
         const bool usb = Sender == rdbUsbComPort;
         (usb ? rdbUsbComPort : rdbComPort)->setEnabled(true);
-        labGpibAddr->setEnabled(false);
-        labPortNo->setEnabled(true);
-        labBaudrate->setEnabled(true);
-        cbxComNo->setEnabled(true);
-        cbxBaudrate->setEnabled(true);
-        cbxGpibAddr->setEnabled(false);
+        enableInterfaceControls(this, true);
         theLink.mode = 1;
         theLink.rs232_usb = usb ? 1 : 0;
         if (p) { // a three-output model sets the interface's baud list; the KTR-150 keeps its own
@@ -305,12 +312,7 @@
         }
     } else if (Sender == rdbGpib) {
         rdbGpib->setEnabled(true);
-        labGpibAddr->setEnabled(true);
-        labPortNo->setEnabled(false);
-        labBaudrate->setEnabled(false);
-        cbxComNo->setEnabled(false);
-        cbxBaudrate->setEnabled(false);
-        cbxGpibAddr->setEnabled(true);
+        enableInterfaceControls(this, false);
         theLink.mode = 0;
     } else {
         seams::messageBox(QStringLiteral("OOB-rdbComPortClick():Sender"));
